When the resource folder holds more than one file with the same name but different endings, such as intro.mp4 next to intro.srt, or banner.png next to banner.svg, the player takes whichever one the file system happens to list first. The same folder can therefore work on one machine and fail on another. Please make the choice predictable: prefer a file whose ending suits the resource as a clip, picture or sound, whatever the letter case, in a fixed order of preference, and settle what remains by file name. A resource with a single file must still be found, whatever its ending.

Today findFile walks the folder and returns the first regular file whose stem equals the wanted name. The ending plays no part in that test, so every file called intro.something is an equally good answer for the intro clip. The standard leaves the order of fs::directory_iterator unspecified, and in practice it depends on the file system and often on how the folder was filled. With two matching files, the result is therefore an accident of storage rather than a decision of the player.

Such pairs are easy to come by, especially in a folder that someone points to with VOCALIS_RESOURCES. A subtitle file may sit beside a clip, the artwork source may sit beside the exported picture, and some text editors leave a backup such as intro.mp4~ behind. The stem of that last name is also intro, because only the part from the last dot is cut off. If the wrong file comes first, nothing is logged, since a file was found, and the failure probably appears only later, where the clip is played or the picture is loaded.

Resources::find knows what each of the five resources is for, but findFile receives only the folder and the stem. The missing piece is that knowledge, so I pass findFile a list of suitable endings, best first: one list for clips, one for pictures and one for sounds. The intro and idle resources use the clip list, banner and score_bg use the picture list, and vcplayer_score uses the sound list. The rank of a file is the position of its ending in the list, or the length of the list when the ending is not there.

I considered hard-coding complete file names such as intro.mp4, which would also be deterministic. That would give up the lookup by stem, though, and someone who replaces the intro with a .webm file would no longer see it. Rejecting every ending outside the lists has a similar cost, because a format I did not think of works today when it is the only match. Ranking unknown endings last keeps such a file usable and lets it lose only when a better candidate exists. This also matters for score_bg, which I treat as a picture: if a folder supplies it as a clip alone, that clip is still returned.

Rank alone does not settle everything, since two files can both have unknown endings, or differ only in the case of a known one. For equal ranks I compare the paths. All candidates come from the same folder, so this amounts to comparing file names. To apply both criteria, findFile has to collect the matches first and take the smallest afterwards, instead of returning from inside the loop. The folder is small and is read at most to its end, so I see no reason to optimise this.

Take a folder with intro.srt and intro.mp4, and suppose the iterator yields intro.srt first. The present code returns the path of intro.srt. With the ranking, .mp4 has position 0 in the clip list and .srt gets 6, the length of that list, so intro.mp4 is returned in either listing order. For banner.svg beside banner.PNG, the ending is lowered to .png before the search, which gives rank 0, and the picture wins over the .svg file with rank 5. If banner.svg is the only match, its path is returned exactly as now.

The error behaviour should not move. A folder that cannot be opened ends the loop at once and leaves the collection empty, so the code reaches the same "Missing resource" line and the same fallback path as before. If reading fails partway, the matches gathered up to that point still count, much as an early match does today. For lowering the ending I go through unsigned char, because passing a negative char value to std::tolower is undefined.

The signature of findFile can change freely, because it lives in the unnamed namespace and its calls are the five in Resources::find. The choice of folder by resourceFolder is a separate question and stays as it is, and so do the members of Resources. The comment at the top of the file describes the lookup by name only, so it needs a sentence about files that share a name.

A test can fill a temporary folder, set VOCALIS_RESOURCES to it and call Resources::find. It should pin down that intro.mp4 beats both intro.srt and intro.mp4~, that an ending in capitals counts as suitable, and that a lone file with an unknown ending is still found. Two files with unknown endings should yield the one whose name sorts first. Creating the files in both orders would be sensible, although a given file system may list them identically either way.

@@ -2,12 +2,17 @@
  * Finds the folder that holds the player's own clips, pictures and sounds, then the file for each
  * resource by its name without extension. The folder is the first that exists among the chosen
  * one, those beside the program and those in the XDG data folders, with the source tree as the
- * last resort.
+ * last resort. Where several files share a resource's name, the one whose ending suits the
+ * resource best is taken, so the order in which the folder lists them does not matter.
  */
 #include "player/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +25,38 @@
 
 namespace {
 
-// The first file whose name without extension is `stem`.
-std::string findFile(const fs::path& folder, const std::string& stem) {
+// File endings that suit one kind of resource, in lower case, the preferred one first.
+using Endings = std::span<const std::string_view>;
+
+constexpr std::string_view clipEndings[] = {".mp4", ".mkv", ".webm", ".mov", ".avi", ".mpg"};
+constexpr std::string_view pictureEndings[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp"};
+constexpr std::string_view soundEndings[] = {".wav", ".flac", ".ogg", ".opus", ".mp3", ".m4a"};
+
+// The position of the file's ending in `endings`, or their number when it is none of them.
+std::size_t endingRank(const fs::path& file, Endings endings) {
+    std::string ending = file.extension().string();
+    // "intro.MP4" suits as well as "intro.mp4".
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<std::size_t>(std::find(endings.begin(), endings.end(), ending) - endings.begin());
+}
+
+// The file whose name without extension is `stem`. Among several, the one whose ending comes
+// first in `endings`; a file with any other ending is taken only when none of those is there.
+std::string findFile(const fs::path& folder, const std::string& stem, Endings endings) {
+    std::vector<fs::path> matches;
     std::error_code error;
     // A folder that cannot be read counts as holding nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().stem() == stem && it->is_regular_file()) return it->path().string();
+        if (it->path().stem() == stem && it->is_regular_file()) matches.push_back(it->path());
+    // Folders list their files in no set order, so the name decides between equal ranks.
+    const auto best = std::min_element(
+        matches.begin(), matches.end(), [endings](const fs::path& a, const fs::path& b) {
+            const std::size_t rankA = endingRank(a, endings);
+            const std::size_t rankB = endingRank(b, endings);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
+    if (best != matches.end()) return best->string();
     logParts("Missing resource ", stem, " in ", folder.string());
     // The path still names a file, so the player goes on and the missing one fails only where it
     // is used.
@@ -67,8 +98,10 @@
     };
     const fs::path folder =
         resourceFolder(variable("VOCALIS_RESOURCES"), thisProgram().value_or(""), variable("XDG_DATA_DIRS"));
-    return Resources{findFile(folder, "intro"), findFile(folder, "idle"), findFile(folder, "banner"),
-                     findFile(folder, "score_bg"), findFile(folder, "vcplayer_score")};
+    return Resources{findFile(folder, "intro", clipEndings), findFile(folder, "idle", clipEndings),
+                     findFile(folder, "banner", pictureEndings),
+                     findFile(folder, "score_bg", pictureEndings),
+                     findFile(folder, "vcplayer_score", soundEndings)};
 }
 
 }  // namespace vocalis
